The video controls can disappear while someone is still using the volume slider, because only the seek bar holds them open. They should stay up while the volume slider is held, and count down afresh after each volume change made on it and after its release, so that setting the volume is not cut short.

The hide timer is single-shot, and its timeout handler makes one exception: when `m_seek->isSliderDown()` is true, it starts the countdown again instead of hiding. The seek bar also calls `wake()` on `sliderReleased`, so its countdown runs from the release. The volume slider has neither connection. Its `valueChanged` handler only passes the level to the engine, so the timer takes no account of the slider being used. While the slider has the mouse, pointer movement probably does not reach the video frame's own call to `wake()` either, though that still has to be checked.

With `hideAfterMs` at 2000, suppose the slider is pressed just after a restart and held still at 40 for three seconds. Today the timeout at 2000 ms finds the seek bar up and hides the controls under the user's hand. With the change, that timeout sees the volume slider down and starts over, the release at 3000 ms calls `wake()`, and the controls hide at 5000 ms. For the keyboard, take a step from 40 to 41 made 1500 ms into the countdown. Today the engine gets 0.41 and the controls still vanish 500 ms later, whereas afterwards they stay for a full 2000 ms from that step.

Treating the volume slider like the seek bar in the timeout handler covers a motionless hold, but arrow keys and the wheel never put the slider down. That is why `valueChanged` should call `wake()` as well. Stopping the timer on press and starting it on release would be an alternative, but any `wake()` in between would start it again, so the check at timeout is more robust. The release connection is still needed, because a slider held still sends no values and would otherwise leave only the rest of the current interval.

The level sent to the engine stays `value / 100.0`. A key press at either end of the range changes no value, so it does not extend the countdown. If code sets the slider's value while the controls are hidden, `wake()` now shows them, which is acceptable since that signal stands for use of the slider. A test should hold the volume slider down across a timeout and expect the controls to remain, then release it and expect a full interval before they hide. It should also check that a value change restarts a partly elapsed countdown.

@@ -64,8 +64,15 @@
     // The hide countdown restarts when the bar is let go, so the two seconds count from the
     // release.
     connect(m_seek, &QSlider::sliderReleased, this, &AdaptiveVideoControls::wake);
-    // The slider moves in hundredths of the volume, so 40 sets it to 0.4.
-    connect(m_volume, &QSlider::valueChanged, this, [this](int value) { m_engine.setVolume(value / 100.0); });
+    // The slider moves in hundredths of the volume, so 40 sets it to 0.4. Each change, whether
+    // dragged, scrolled or made with the arrow keys, also restarts the hide countdown.
+    connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
+        m_engine.setVolume(value / 100.0);
+        wake();
+    });
+    // Held still, the slider sends no values, so its release restarts the countdown too, as with
+    // the seek bar.
+    connect(m_volume, &QSlider::sliderReleased, this, &AdaptiveVideoControls::wake);
     // Muting sets 0 and unmuting sets full volume, not the level from before.
     connect(m_volumeButton, &QToolButton::clicked, this,
             [this] { m_engine.setVolume(m_engine.volume() != 0.0 ? 0.0 : 1.0); });
@@ -82,9 +89,9 @@
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(hideAfterMs);
     connect(&m_hideTimer, &QTimer::timeout, this, [this] {
-        // While the seek bar is held, the countdown starts over instead of hiding, and the check
-        // repeats after another interval.
-        if (m_seek->isSliderDown()) {
+        // While the seek bar or the volume slider is held, the countdown starts over instead of
+        // hiding, and the check repeats after another interval.
+        if (m_seek->isSliderDown() || m_volume->isSliderDown()) {
             m_hideTimer.start();
             return;
         }
